catchUpBench measures the bare client and the engine once per gap and scheme, so one disturbance on the machine ends up in the ratio to the limit and in the wss/ws column, with nothing to show that it happened. Please add a `--runs N` option that repeats both measurements N times, reports the figures of the fastest run of each, and also shows how long the slowest took. Without the option, the measurements and the table should stay as they are. A bad value for N should give a clear message, and unusable arguments should no longer abort the program.

For each gap and scheme, the loop in main calls measureLimit once and measureEngine once, and every measured figure it prints, except the wss/ws column, comes from those two results alone. The ratio to the limit divides engine.seconds by limit.seconds, so it depends on two single samples. The wss/ws column divides by plainSeconds, which is a third single sample taken from the ws pass. If something else on the machine slows down any one of them, the quotient moves, and the reader cannot tell that from a real change in the engine.

Today the only remedy is to start the program several times, or to name the same gap several times, and compare the rows by hand. The command line offers nothing else, because main passes every argument to std::stoll as a gap. With `--runs 3 10000`, std::stoll gets "--runs" first and throws std::invalid_argument. That loop stands before the try block, so the exception leaves main and the program ends in std::terminate. With the new parser, the same command line gives three runs and the single gap 10000.

I want the fastest run rather than the mean. Disturbances on a benchmark of this kind mostly add time, so the shortest run is the best estimate of what the code costs, whereas a mean carries every disturbance along in diluted form. The fastest run alone would hide how restless the machine was, however, so I also keep the slowest time and print it under the row. A wide gap between the two tells the reader not to trust a small difference in the ratio.

The benchmark support code already has Timing::keepBest, which keeps the smaller wall time and the smaller CPU time independently of each other. I do not follow that here. A row also holds the engine's peak memory and its output sizes, and mixing minima from different runs would describe a run that never took place. Repeated therefore stores the whole result of the fastest run, so the engine's columns in a row belong together, and so do the limit's. The engine's fastest run and the limit's fastest run may come from different rounds, which is fine, because each of them is an estimate of its own.

The order of the repetitions matters. I alternate the two measurements, limit then engine, inside one loop, instead of finishing all limit runs before the first engine run. A slow phase of the machine that lasts for a while then probably touches both sides instead of only one. All rounds use the same SimNodeProcess, because its frontier is fixed by the gap with an interval of 0, and the present code already lets the client and the engine use one node in turn. Each measureEngine call probably sets up its own temporary folders and progress file, and repeated runs rely on that, so it is worth checking.

As an example, suppose three rounds give engine times of 1.30, 1.10 and 1.60 seconds, and limit times of 1.00, 1.05 and 1.00 seconds. The present code would take only the first round and print a ratio of 1.30. With three runs, the row uses 1.10 and 1.00, so the ratio is 1.10, and the line below it gives 1.60 s for the slowest engine run and 1.05 s for the slowest limit run. Since plainSeconds is assigned from the chosen engine run, the wss/ws column compares fastest with fastest without further work.

The default stays at one run. The inner loop then executes once, add takes the first result because count is 0, and the extra line is not printed, since it depends on options.runs being greater than 1. Anyone who reads the table with a script therefore gets the same lines as before. The gaps also keep their default of 10000 and 100000 when none is given, including when only `--runs` is given.

For the value of `--runs` I use std::from_chars and require that it consumes the whole text. std::stoi would accept "3x" as 3, and its exception text would not name the option. A missing value becomes an empty text, which std::from_chars rejects, so the missing value, a word, "3x", 0 and a negative number all end in the same message, which quotes what was given. Gaps keep going through std::stoll, so their accepted spellings do not change.

I move the parsing inside the try block, so that this message reaches the user. The handler at the end of main probably prints the exception and returns a failure status, which still has to be checked. This has one further visible effect: an argument that is no number, such as "abc", now ends there as well instead of in std::terminate.

A check should pin down that a run without the option prints one row per scheme and no extra line, and that `--runs 2` with a small gap prints one slowest line after each row, whose times are not below those of the row. It should also cover `--runs` as the last argument, `--runs 0` and `--runs 3x`, each of which should fail before anything is measured.

@@ -15,14 +15,22 @@
 // engine's own (not the simulated node's); the load average is printed before and after. The last
 // line gives the engine's time over the limit's for each gap and scheme, so that one run shows it.
 //
-// usage: catchUpBench [GAP...]      (default: 10000 100000)
+// With --runs N both measurements are taken N times, in turn, against the same simulated node. The
+// table and the ratios then hold the figures of the fastest run of each, and a line below each row
+// gives the seconds of the slowest ones, to show how much the runs scatter.
+//
+// usage: catchUpBench [--runs N] [GAP...]      (default: 1 run; 10000 100000)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +53,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t pageSize = 200;
+
+struct Options {
+  int runs = 1;
+  std::vector<std::int64_t> gaps;
+};
+
+Options parseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--runs") {
+      options.gaps.push_back(std::stoll(argument));
+      continue;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, options.runs);
+    if (error != std::errc{} || end != textEnd || options.runs < 1) {
+      throw std::runtime_error("--runs needs a whole number of at least 1, not \"" + text + "\"");
+    }
+  }
+  if (options.gaps.empty()) options.gaps = {10000, 100000};
+  return options;
+}
+
+// The runs of one measurement: all figures of the fastest one, and the seconds of the slowest.
+template <typename Run>
+struct Repeated {
+  Run fastest;
+  double slowestSeconds = 0;
+  int count = 0;
+
+  void add(const Run& run) {
+    if (count == 0 || run.seconds < fastest.seconds) fastest = run;
+    slowestSeconds = std::max(slowestSeconds, run.seconds);
+    ++count;
+  }
+};
 
 struct LimitRun {
   double seconds = 0;
@@ -138,10 +184,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::int64_t> gaps;
-  for (int i = 1; i < argc; ++i) gaps.push_back(std::stoll(argv[i]));
-  if (gaps.empty()) gaps = {10000, 100000};
   try {
+    const Options options = parseArguments(argc, argv);
     test_support::TestCertificateAuthority ca;
     const test_support::ServerCertificate certificate = ca.issue({"IP:127.0.0.1"});
     std::printf("load average before: %s\n", loadAverage().c_str());
@@ -149,7 +193,7 @@
                 "engine s", "engine cpu", "engine mom/s", "limit s", "limit cpu", "limit mom/s",
                 "ratio", "engine peak", "stdout", "wall page", "wss/ws");
     std::string ratios = "ratio to the limit:";
-    for (const std::int64_t gap : gaps) {
+    for (const std::int64_t gap : options.gaps) {
       double plainSeconds = 0;
       ratios += (ratios.back() == ':' ? " " : "; ") + std::to_string(gap);
       for (const bool secure : {false, true}) {
@@ -160,8 +204,14 @@
         }
         test_support::SimNodeProcess sim(arguments);
         const std::string caFile = secure ? ca.certificateFile() : "";
-        const LimitRun limit = measureLimit(sim.url(), caFile, gap);
-        const EngineRun engine = measureEngine(sim.url(), caFile);
+        Repeated<LimitRun> limits;
+        Repeated<EngineRun> engines;
+        for (int i = 0; i < options.runs; ++i) {
+          limits.add(measureLimit(sim.url(), caFile, gap));
+          engines.add(measureEngine(sim.url(), caFile));
+        }
+        const LimitRun& limit = limits.fastest;
+        const EngineRun& engine = engines.fastest;
         if (!secure) plainSeconds = engine.seconds;
         std::printf("%10lld %6s %10.2f %10.2f %13.0f %10.2f %10.2f %13.0f %7.2f %8ld KiB %7.1f MiB %7.1f MiB",
                     static_cast<long long>(gap), secure ? "wss" : "ws", engine.seconds,
@@ -175,6 +225,10 @@
         } else {
           std::printf(" %8s\n", "");
         }
+        if (options.runs > 1) {
+          std::printf("%17s slowest of %d runs: engine %.2f s, limit %.2f s\n", "", options.runs,
+                      engines.slowestSeconds, limits.slowestSeconds);
+        }
         std::fflush(stdout);
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, " %s %.2f", secure ? "wss" : "ws", engine.seconds / limit.seconds);
